The differential tests judge whether their random messages are varied enough by bytes written alone. A large byte total does not show that each field of the tested type was ever used. The claim that the sync message reaches all twenty members is only a comment, and the byte-for-byte `DataMessage` test measures no variety at all. These runs should fail, naming the field or oneof, when one of the type's own fields is never set, is never left out, or, if repeated, never holds several elements, or when a oneof is never empty. Nested messages' fields need not be demanded.

`round_trips` fills a message, sends it through both codecs and adds the size of what ours wrote to `total`. The caller compares that total with a floor. For the sync message the floor is 800 messages times 20 bytes, which is 16000 bytes. This is the only statement a passing run makes about the variety of its input.

A byte count is a weak proxy for variety. Suppose one member of `difftest::SyncMessage` is never chosen in the 800 messages, while the others produce 20000 bytes between them. Then `EXPECT_GT` compares 20000 with 16000 and passes. The codec for the missing member has not been exercised by that call, and nothing in the output says so.

The comment above that call shows that the author cares about exactly this, because it says the sync message reaches every one of its twenty members in a few hundred tries. That is a claim about the draws, and no check backs it. If someone changes how values are drawn, or the schema gains members, the comment can become false while the test stays green.

The byte-for-byte test has even less. It runs 800 `difftest::DataMessage` values and compares the two encodings, but it keeps no total and sets no floor. Two empty strings also compare equal, so a filler that set nothing would satisfy the comparison in all 800 rounds.

I want a small record of what the messages looked like, kept per field of the type under test. For each field it should know whether some message had it set and whether some message left it out. A repeated field also needs to be seen with more than one element, since a list of one does not show that elements are kept apart and in order. A oneof needs to be seen with no member chosen.

The obvious alternative is to let `RandomFiller` note each field as it sets it. I prefer to read the finished message through reflection, with `HasField`, `FieldSize` and `HasOneof`. What matters is what the codecs receive, and a note taken at the moment of setting would still count a value that a later call clears. It also keeps the filler unchanged, so no draw is added and the sequence for a given seed stays the same. I therefore call the class `FieldCoverage` and give it `observe` and `missing`.

Another option is to raise the byte floors or add one to the byte-for-byte test. That would still not name a field, and one long string can pay for several absent members. A check that names the gap is more useful to whoever has to mend it.

I limit the record to the type's own fields. Demanding all nested fields is tempting, but a field several levels down needs a chain of lucky draws, and a run of 300 messages probably misses some of them. Such a check would depend on the seed more than on the filler. The comment on the class should state this limit, so that a clean result is not read as covering submessages.

The top-level demand should be comfortable for the counts in use. If a sync message picks one of twenty members most of the time, each member can be expected about thirty times in 800 messages. Ordinary fields are probably set about half the time, so even a run of 100 messages leaves practically no chance of missing one state. The seeds are fixed, so the result also repeats from run to run.

`missing` returns a string with one line per gap, and it is empty when there is none. Comparing it with `""` through `EXPECT_EQ` prints all the gaps at once, and in `round_trips` the message adds the seed and the count. In the loss described above, the sync run then fails with the full name of the member followed by "is never set", although 20000 still exceeds 16000.

The position of the check in `round_trips` matters. The loop returns early once a message has failed, and after such a stop only a few messages have been observed. Checking there would bury the real error under a list of unset fields. I place the check after the loop, where it runs only if all `count` messages passed.

In the byte-for-byte test the filler excludes `difftest.AttachmentPointer.cdn_key`. That field belongs to `AttachmentPointer` and not to `DataMessage`, so the top-level record never asks for it and no exemption is needed. The check goes after the loop there too, and the `ASSERT` macros already leave the test before it if a round fails.

The record needs its own tests, because a reporter that always returns an empty string would pass everywhere. The same exclusion gives an exact case: 300 `AttachmentPointer` messages filled without `cdn_key` should yield precisely "difftest.AttachmentPointer.cdn_key is never set" and a newline. This shows that the gap is reported and that the other fields are not.

Two more cases fix the meaning of the states without depending on luck. After one empty `DataMessage`, each field must be reported as never set, and none as never left out. After one randomly filled `DataMessage`, each field must be reported in exactly one of those two ways, because a single message can show only one of them. None of these three cases calls our codec, so a failure there points at the filler or the record.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "service/proto/contact_details.pb.h"  // libprotobuf's classes (namespace difftest)
 #include "service/proto/contact_details.pb.hpp"
@@ -157,6 +159,59 @@
   std::string excluded_;  // a field never set
 };
 
+// Records which states the fields of one message type took over a run: set, left out and, for
+// repeated fields, holding several elements. It reads the finished messages and not the filler's
+// draws, so it reports what the codecs were really given. Only the type's own fields count: those
+// of its submessages may come up too seldom in a short run to demand each of them.
+class FieldCoverage {
+ public:
+  explicit FieldCoverage(const gp::Descriptor* d)
+      : descriptor_(d), fields_(d->field_count()), oneof_empty_(d->oneof_decl_count()) {}
+
+  // The message must be of the type given to the constructor.
+  void observe(const gp::Message& m) {
+    const gp::Reflection* r = m.GetReflection();
+    for (int i = 0; i < descriptor_->field_count(); ++i) {
+      const gp::FieldDescriptor* f = descriptor_->field(i);
+      // HasField is not allowed on a repeated field, whose size says the same and more.
+      const int size = f->is_repeated() ? r->FieldSize(m, f) : (r->HasField(m, f) ? 1 : 0);
+      if (size == 0) fields_[i].left_out = true;
+      if (size > 0) fields_[i].set = true;
+      if (size > 1) fields_[i].several = true;
+    }
+    for (int i = 0; i < descriptor_->oneof_decl_count(); ++i) {
+      if (!r->HasOneof(m, descriptor_->oneof_decl(i))) oneof_empty_[i] = true;
+    }
+  }
+
+  // One line for each state that no observed message showed, so an empty string means no gaps.
+  std::string missing() const {
+    std::string lines;
+    for (int i = 0; i < descriptor_->field_count(); ++i) {
+      const gp::FieldDescriptor* f = descriptor_->field(i);
+      const std::string name(f->full_name());
+      if (!fields_[i].set) lines += name + " is never set\n";
+      if (!fields_[i].left_out) lines += name + " is never left out\n";
+      if (f->is_repeated() && !fields_[i].several) lines += name + " never has several elements\n";
+    }
+    for (int i = 0; i < descriptor_->oneof_decl_count(); ++i) {
+      if (!oneof_empty_[i]) lines += std::string(descriptor_->oneof_decl(i)->full_name()) + " is never empty\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct States {
+    bool set = false;
+    bool left_out = false;
+    bool several = false;  // stays false for a singular field
+  };
+
+  const gp::Descriptor* descriptor_;
+  std::vector<States> fields_;     // by the field's index in the descriptor
+  std::vector<bool> oneof_empty_;  // by the oneof's index in the descriptor
+};
+
 // The span borrows the string's memory, so the string must outlive it and stay unchanged
 // meanwhile.
 std::span<const std::uint8_t> as_span(const std::string& s) {
@@ -164,14 +219,17 @@
 }
 
 // Random values of `Theirs` written by libprotobuf decode in ours, and what ours writes back
-// libprotobuf reads as the same value, of the same size. Returns the bytes written in all.
+// libprotobuf reads as the same value, of the same size. Over the whole run, the fields of `Theirs`
+// itself must take every state that FieldCoverage records. Returns the bytes written in all.
 template <class Theirs, class Ours>
 std::size_t round_trips(std::uint32_t seed, int count) {
   RandomFiller filler(seed);
+  FieldCoverage coverage(Theirs::descriptor());
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
     Theirs original;
     filler.fill(original, 0);
+    coverage.observe(original);
     const std::string theirs = original.SerializeAsString();
 
     auto ours = platform::proto::decode<Ours>(as_span(theirs));
@@ -193,6 +251,8 @@
     // later calls in the same test stop after one message.
     if (::testing::Test::HasFailure()) return total;
   }
+  // Reached only when every message passed, so a run that stopped early is not blamed for gaps.
+  EXPECT_EQ(coverage.missing(), "") << "seed " << seed << ", " << count << " messages";
   return total;
 }
 
@@ -204,7 +264,8 @@
 }
 
 TEST(DifferentialTest, RandomSyncAndTransportMessagesRoundTripThroughBothCodecs) {
-  // The sync message on its own reaches every one of its twenty members in a few hundred tries.
+  // The sync message on its own reaches every one of its twenty members in a few hundred tries;
+  // round_trips fails and names the member if one is never set.
   EXPECT_GT((round_trips<difftest::SyncMessage, SyncMessage>(7, 800)), 800u * 20);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // own arguments.
@@ -220,17 +281,61 @@
   // moves only a pointer's CdnKey (15) in front of its other fields within a DataMessage. Without
   // it the two encoders must agree byte for byte.
   RandomFiller filler(99, "difftest.AttachmentPointer.cdn_key");
+  FieldCoverage coverage(difftest::DataMessage::descriptor());
   for (int i = 0; i < 800; ++i) {
     difftest::DataMessage original;
     // Starting at depth 1 allows one level of nesting less than round_trips does. The exclusion
     // compares full names, so it works wherever an AttachmentPointer is nested.
     filler.fill(original, 1);
+    coverage.observe(original);
     const std::string theirs = original.SerializeAsString();
     auto ours = platform::proto::decode<DataMessage>(as_span(theirs));
     ASSERT_TRUE(ours) << ours.error().text();
     std::vector<std::uint8_t> written = platform::proto::encode(*ours);
     ASSERT_EQ(std::string(written.begin(), written.end()), theirs) << original.DebugString();
   }
+  // The excluded field is not one of DataMessage's own, so nothing has to be exempted here.
+  EXPECT_EQ(coverage.missing(), "");
+}
+
+TEST(DifferentialTest, CoverageNamesExactlyTheFieldThatIsNeverSet) {
+  RandomFiller filler(13, "difftest.AttachmentPointer.cdn_key");
+  FieldCoverage coverage(difftest::AttachmentPointer::descriptor());
+  for (int i = 0; i < 300; ++i) {
+    difftest::AttachmentPointer pointer;
+    filler.fill(pointer, 0);
+    coverage.observe(pointer);
+  }
+  EXPECT_EQ(coverage.missing(), "difftest.AttachmentPointer.cdn_key is never set\n");
+}
+
+TEST(DifferentialTest, CoverageOfAnEmptyMessageReportsEveryFieldAsNeverSet) {
+  const gp::Descriptor* d = difftest::DataMessage::descriptor();
+  FieldCoverage coverage(d);
+  coverage.observe(difftest::DataMessage());
+  const std::string missing = coverage.missing();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const std::string name(d->field(i)->full_name());
+    EXPECT_NE(missing.find(name + " is never set\n"), std::string::npos) << name;
+  }
+  EXPECT_EQ(missing.find(" is never left out\n"), std::string::npos) << missing;
+}
+
+TEST(DifferentialTest, CoverageOfOneMessageLacksOneStateOfEveryField) {
+  RandomFiller filler(14);
+  difftest::DataMessage message;
+  filler.fill(message, 0);
+  const gp::Descriptor* d = difftest::DataMessage::descriptor();
+  FieldCoverage coverage(d);
+  coverage.observe(message);
+  const std::string missing = coverage.missing();
+  for (int i = 0; i < d->field_count(); ++i) {
+    // A single message either sets a field or leaves it out, so exactly one of the two is lacking.
+    const std::string name(d->field(i)->full_name());
+    const bool never_set = missing.find(name + " is never set\n") != std::string::npos;
+    const bool never_left_out = missing.find(name + " is never left out\n") != std::string::npos;
+    EXPECT_NE(never_set, never_left_out) << name;
+  }
 }
 
 }  // namespace
